A posted message box opens as soon as its turn comes, even if the user has a menu open, is moving or sizing a window, or is dragging with the mouse button held down. The box takes the input away, so the menu or the drag is broken off by something the user did not ask for. A box whose turn comes at such a moment should stay in the queue and open shortly after the user has finished, in the same order as before. If the waiting boxes are dropped in the meantime, nothing should appear afterwards.

A posted box is shown from the message-only window: its procedure receives message_ and calls ShowNext. ShowNext has two reasons to do nothing, namely that a box is already up (shown_ is above 0) or that waiting_ is empty. Otherwise it takes the front box and shows it. It does not ask what the user is doing at that moment.

That matters because message_ is an ordinary posted message, and the main loop is not the only loop that dispatches it. An open menu and a window being moved or sized each run a modal loop of their own inside Windows, and those loops dispatch posted messages to every window of the thread. Posting therefore gets a box out of the caller's handler, but it does not keep the box out of a menu or a move.

A mouse drag has the same problem without a loop of its own. While a slider or a selection is dragged, a control usually holds the capture with a button down, and the main loop keeps running. A box that opens then takes the mouse, and the control probably never gets the button release it is waiting for.

The boxes come from events the user does not time. The meeting code posts notices about participants and questions for a requester through this queue, and the login, schedule and settings managers post their messages through it too. It is therefore quite possible for one of them to come due while a menu is open or the mouse is dragging.

The right place for the check is ShowNext, just before the front box is taken off. At that point nothing has changed yet: the box is still in waiting_ and up_ does not point at it. Returning there leaves the queue as it was, so the order is kept. Checking when a box is posted would be wrong, because the user may open a menu between the post and the box's turn.

Returning alone would lose the box's turn, since the message_ that asked for it has been consumed. Something has to ask again. Posting message_ again straight away would spin: the menu's loop would dispatch it at once, ShowNext would post another, and the thread would be busy for as long as the menu is open. A timer on the message-only window avoids that. I set it to 100 milliseconds, which is short enough for the box to seem to follow the end of the drag and long enough to cost almost nothing.

For the state itself, GetGUIThreadInfo on the current thread answers most of the question. Its flags tell whether a menu, a system menu or a popup menu is active and whether a window is in its move or size loop, and hwndCapture names the window that holds the mouse. Watching WM_ENTERMENULOOP and WM_ENTERSIZEMOVE instead would mean hooking every window of the thread, which is far more than this queue should do.

Capture alone is not a good sign of a drag, because a window may keep the capture with no button pressed, and a box could then wait for no good reason. I count it as a drag only if the left, right or middle button is also down according to GetAsyncKeyState. If GetGUIThreadInfo fails, the state is treated as clear and the box opens as it does now.

Take one waiting OK box, shown_ at 0 and a popup menu open, so that flags contains GUI_POPUPMENUMODE. Today message_ arrives, ShowNext passes its only check, and the box opens over the menu. With the new check, ShowNext sets the timer and returns with waiting_ still holding one box. Each tick finds the same state until the menu closes. The first tick after that finds the flags clear, and the box is taken off and shown.

Now take a slider drag: flags is 0, hwndCapture is the slider's window and the left button is down. The present code shows the box in the middle of the drag. The new code holds it until the button is up, and the next tick shows it. If hwndCapture is set but no button is down, the box opens at once, as it does today.

The timer and a fresh message_ can both be outstanding, for example when a second box is posted while the first is held. ShowNext therefore kills the timer on entry and sets it again only if it holds the box again. Whichever request arrives first after the menu closes shows the front box. No repeating timer is left running behind an open box, and the end of that box asks for the next one, as the comment in ShowNext already says.

SetTimer can fail, and a box held without a timer might not be asked for again. In that case I prefer to show the box immediately: an interrupted menu is a smaller harm than a login error or a question that does not appear. This is why the hold takes effect only if the timer has really been set.

DropWaiting has to end the hold when it leaves waiting_ empty. A late tick would find nothing to show, so this is tidiness more than correctness. If keep holds some boxes back from removal, the timer must stay, since one of them may be the held box. The destructor needs no extra call, because destroying the window ends its timers. The window procedure must accept the tick as well as message_, and only for this timer's id, so that any other WM_TIMER still goes to DefWindowProcW.

A test should open a popup menu with TrackPopupMenu, post a box from inside its loop, and check that no box appears until the menu is closed and that it appears after that. A second case should post two boxes during the menu and expect them in the order posted. A third should call DropWaiting while a box is held and expect no box once the menu has gone. The drag case depends on the physical button state, so it would need injected input and is probably better checked by hand.

@@ -2,13 +2,78 @@
  * Queues message boxes for one window and shows them one at a time from a message-only window's
  * handler rather than from the caller. Post, PostAbout and PostQuestion put a Box in waiting_ and
  * post message_ to that window. The window's procedure calls ShowNext, which takes the front box,
- * points up_ at it while Show runs MessageBoxW, then runs its answers and afterwards. Show counts
- * open boxes in shown_ and, when the last one closes while boxes wait, posts for the next. Every
- * step after a modal box checks life_ first, since the box's loop may have deleted the queue.
+ * points up_ at it while Show runs MessageBoxW, then runs its answers and afterwards. While the
+ * user has a menu open, moves or sizes a window or drags with the mouse, ShowNext leaves the box in
+ * waiting_ and sets a timer on the window, which calls ShowNext again until the user is done. Show
+ * counts open boxes in shown_ and, when the last one closes while boxes wait, posts for the next.
+ * Every step after a modal box checks life_ first, since the box's loop may have deleted the queue.
  */
 #include "common/PostedMessageBoxes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer on the message-only window that asks again for a box held back.
+constexpr UINT_PTR kHoldTimer = 1;
+// How often it asks, in milliseconds: soon enough that the box seems to follow the end of the
+// menu or the drag, and seldom enough to cost nothing while that lasts.
+constexpr UINT kHoldInterval = 100;
+
+// What the windows of this thread are in at the moment; all clear when Windows does not tell, so
+// that a box is then shown and not held.
+GUITHREADINFO ThreadState()
+{
+    GUITHREADINFO state{};
+    state.cbSize = sizeof state;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &state))
+        return GUITHREADINFO{};
+    return state;
+}
+
+// A menu is open, or a window is being moved or sized. Both run a loop of their own inside
+// Windows, which delivers the queue's messages as the main loop does.
+bool InMenuOrMove(const GUITHREADINFO& state)
+{
+    constexpr DWORD modes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (state.flags & modes) != 0;
+}
+
+// A window has the mouse captured and a button is down: a slider, a selection, a scroll bar.
+// Capture alone does not count, since a window may keep it with no button pressed.
+bool InMouseDrag(const GUITHREADINFO& state)
+{
+    if (!state.hwndCapture)
+        return false;
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        // The high bit, the sign of the SHORT, tells that the button is down now.
+        if (GetAsyncKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a box opened now would break off what the user is doing.
+bool WouldInterrupt()
+{
+    const GUITHREADINFO state = ThreadState();
+    return InMenuOrMove(state) || InMouseDrag(state);
+}
+
+// False when the timer cannot be set: nothing would ask for the box again, so it must not be held.
+bool StartHold(HWND window)
+{
+    return SetTimer(window, kHoldTimer, kHoldInterval, nullptr) != 0;
+}
+
+// Harmless when no box is held.
+void EndHold(HWND window)
+{
+    if (window && IsWindow(window))
+        KillTimer(window, kHoldTimer);
+}
+
+}  // namespace
 
 CPostedMessageBoxes::CPostedMessageBoxes(const wchar_t* windowClass, UINT message, std::function<HWND(int)> owner)
     : windowClass_(windowClass), message_(message), owner_(std::move(owner))
@@ -21,6 +86,7 @@
         // Cleared before destruction so that a message still reaching the procedure finds no queue
         // and goes to DefWindowProcW.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // The timer of a box held back ends with the window.
         DestroyWindow(window_);
     }
 }
@@ -28,9 +94,10 @@
 LRESULT CALLBACK CPostedMessageBoxes::NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* queue = reinterpret_cast<CPostedMessageBoxes*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Each posted message_ shows at most one box; other messages, and a window whose queue is
-    // gone, get default handling.
-    if (!queue || message != queue->message_)
+    // Each posted message_, and each tick of the hold timer, shows at most one box; other messages,
+    // and a window whose queue is gone, get default handling.
+    const bool holdTick = message == WM_TIMER && wParam == kHoldTimer;
+    if (!queue || (message != queue->message_ && !holdTick))
         return DefWindowProcW(window, message, wParam, lParam);
     queue->ShowNext();
     return 0;
@@ -48,7 +115,7 @@
     windowClass.lpszClassName = windowClass_;
     RegisterClassExW(&windowClass);  // a second registration is harmless
     // HWND_MESSAGE makes the window message-only: it is never shown and only receives the queue's
-    // posted messages.
+    // posted messages and the ticks of its hold timer.
     window_ =
         CreateWindowExW(0, windowClass_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_)
@@ -187,6 +254,9 @@
     // its answers and afterwards are cleared.
     const auto kept = [&](const Box& box) { return keep && keep(box.kind); };
     std::erase_if(waiting_, [&](const Box& box) { return !kept(box); });
+    // With a box left, the timer stays: that box may be the one held back.
+    if (waiting_.empty())
+        EndHold(window_);
     if (up_ && !kept(*up_)) {
         up_->answers.clear();
         up_->afterwards = nullptr;
@@ -201,8 +271,15 @@
 
 void CPostedMessageBoxes::ShowNext()
 {
+    // A timer still set has done its work, whether its tick or a posted message_ came first; it is
+    // set again below if the box has to be held longer.
+    EndHold(window_);
     // The box up now is answered first; its end asks again.
     if (shown_ > 0 || waiting_.empty())
+        return;
+    // Held before it is taken off the queue, so that the order stays and DropWaiting still finds
+    // it. Without a timer the box is shown now rather than lost.
+    if (WouldInterrupt() && StartHold(window_))
         return;
     // Taken off the queue before the box: its modal loop may bring the next one.
     Box box = std::move(waiting_.front());
